When a focused memo box scrolls by the mouse wheel, or because the caret moves off screen, the input method still has the caret's old place, so its candidate window stays behind. It should follow the caret there too, as it already does when the user drags the scroll bar.

The only place here that tells the input method about a moved caret rectangle after scrolling is the end of `scrollContentsBy`, and that code runs only when the scroll bar itself started the scroll. When the box scrolls itself, it already has the new `top_` and brings the bar into line in `UpdateScrollBar`, with `syncingScrollBar_` set. `setValue` then calls `scrollContentsBy`, which sees the flag and returns before it reaches `update(Qt::ImCursorRectangle)`. The guard is right to keep `top_` from being recomputed from the bar, but it also skips the notification.

Suppose the bar covers rows 0 to 100, the box has focus and `top_` goes from 10 to 13 by the wheel. `setValue(13)` enters `scrollContentsBy` with the flag true, which returns, so the input method keeps a rectangle three rows too low. With the new code, `UpdateScrollBar` clears the flag and then reports the rectangle itself. If the user drags the bar from 10 to 13 instead, the flag is false and `scrollContentsBy` sends its notification as it does today.

I put the call at the end of `UpdateScrollBar` and leave the guard alone. Notifying before the guard would miss the case where `top_` changes but `setValue` has nothing to change, because a very long text probably maps several rows to one bar value. The end of `UpdateScrollBar` does not depend on the bar moving, and by then `top_` is final. It should also cover a new layout after a resize or font change, which probably goes through the same function. Both places need the same focus check, so a small file-local function, `AnnounceCaretRect`, holds it and the class gains no member.

An unfocused box stays silent, since the input method serves only the focus widget. Some edits will now send a second, redundant notification; it only makes the input method query the rectangle again, so I accept that. A test should focus a box with more rows than fit, scroll it by the wheel and expect `cursorRectangleChanged` from `QInputMethod`. It should also check that dragging the scroll bar still emits the signal and that scrolling an unfocused box does not.

@@ -30,6 +30,14 @@
 // The writer of an edit whose new characters are `text`: it copies them into the room made.
 std::function<void(char*)> CopyingOf(std::string_view text) {
     return [text](char* room) { std::copy(text.begin(), text.end(), room); };
+}
+
+// Tells the input method that the caret may be drawn elsewhere now, so that its candidate window
+// follows; it serves only the box with the focus.
+void AnnounceCaretRect(const QWidget& box) {
+    if (box.hasFocus()) {
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
 }
 
 }  // namespace
@@ -737,8 +745,11 @@
     bar->setSingleStep(1);
     bar->setValue(map.ToBar(top_));
     syncingScrollBar_ = false;
-}
-
+    // scrollContentsBy kept still meanwhile, and the bar may not even have moved.
+    AnnounceCaretRect(*this);
+}
+
+// The user moved the scroll bar; when the box itself sets it, UpdateScrollBar does the rest.
 void TMemo::scrollContentsBy(int, int) {
     if (syncingScrollBar_) {
         return;
@@ -746,9 +757,7 @@
     top_ = MemoScrollBarMap{MaxTopRow()}.FromBar(verticalScrollBar()->value());
     topAnchor_ = Rows().Start(top_);
     viewport()->update();
-    if (hasFocus()) {
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
-    }
+    AnnounceCaretRect(*this);
 }
 
 void TMemo::ScrollToRow(std::int64_t row) {
